The packed variables in the netCDF benchmark declare a fill value, but the data written gives no way to include missing values, which reanalysis files often have. Let CONVLIB_BENCH_MISSING set roughly what percentage of packed values is missing, defaulting to none, so unpacking can be timed on such data.

Climate defines the packed variables with a _FillValue of -32767, then writes each step of them straight from stepValues<short>. That generator makes smooth fields with noise and probably never reaches -32767, so a load and the bare read both see packed data in which every value is present. The handling of missing values is then compared only in its cheapest case, where the check always gives the same answer. The only knob next to the file's setup is CONVLIB_BENCH_STEPS, which changes the size of the data and not its content.

I want the share of missing values to come from the environment through Bench::sizeFromEnvironment, the same way as Steps. A percentage is easier to set than a stride, and a stride would also put the gaps at regular positions that a branch predictor can learn. So I scatter them with the same kind of generator that the noise uses, seeded differently so that the gaps do not follow the noise. I do this in a helper for shorts, because the float variables declare no fill value. The number -32767 becomes one constant shared by the attribute and the helper, since two separate literals could drift apart and turn gaps into ordinary numbers.

For the first value of z in step 0, the seed is 2, the next state is 1017233273, and its upper 16 bits are 15521, which leaves remainder 21 modulo 100. Today that value is written as generated. With CONVLIB_BENCH_MISSING at 10 it is still written unchanged, while at 30 it becomes -32767. At the default of 0 no remainder is below the limit, so the stored shorts are the same as today. At 100 or more every packed value is missing.

The share is approximate, because the positions are pseudo-random, but the same setting always gives the same file. A check should pin down that the default leaves the data unchanged and that 100 fills both packed variables. The existing time goal was probably chosen for data without gaps, so whether it holds at other settings still has to be measured.

@@ -2,7 +2,8 @@
 // through Bundle::load, against reading the same variables through libnetcdf alone into arrays of
 // the same values (the shorts unpacked to doubles), and the peak memory of a load against the
 // size of its arrays. CONVLIB_BENCH_STEPS sets the number of time steps (default 8: 317 MiB of
-// stored values).
+// stored values), CONVLIB_BENCH_MISSING about how many percent of the packed values are missing
+// (default 0).
 #include "bench/BenchSupport.hpp"
 #include "bench/ClimateWriter.hpp"
 #include "outside/Plexa.hpp"
@@ -29,9 +30,24 @@
     return values;
 }
 
+constexpr short PackedFill = -32767;
+
+// A step of a packed variable with about `missing` percent of its values set to the fill value,
+// scattered so that the gaps form no regular pattern either.
+std::vector<short> packedValues(std::size_t step, std::size_t variable, std::size_t missing) {
+    std::vector<short> values = stepValues<short>(step, variable);
+    std::uint32_t state = static_cast<std::uint32_t>(step * 31 + variable * 7 + 2);
+    for (short& value : values) {
+        state = state * 1664525u + 1013904223u;
+        if ((state >> 16) % 100 < missing) value = PackedFill;
+    }
+    return values;
+}
+
 struct Climate {
     Bench::ScratchFolder Scratch;
     std::size_t Steps = Bench::sizeFromEnvironment("CONVLIB_BENCH_STEPS", 8);
+    std::size_t MissingPercent = Bench::sizeFromEnvironment("CONVLIB_BENCH_MISSING", 0);
     std::string File = Scratch.file("climate.nc");
 
     Climate() {
@@ -41,7 +57,7 @@
             variables.push_back(writer.variable(name, NC_SHORT));
             writer.nc().number<double>(variables.back(), "scale_factor", NC_DOUBLE, {0.25});
             writer.nc().number<double>(variables.back(), "add_offset", NC_DOUBLE, {1000});
-            writer.nc().number<short>(variables.back(), "_FillValue", NC_SHORT, {-32767});
+            writer.nc().number<short>(variables.back(), "_FillValue", NC_SHORT, {PackedFill});
         }
         for (const char* name : Plain)
             variables.push_back(writer.variable(name, NC_FLOAT));
@@ -50,7 +66,7 @@
             writer.time(step, 6.0 * static_cast<double>(step));
             for (std::size_t v = 0; v < variables.size(); ++v) {
                 if (v < std::size(Packed))
-                    writer.step(variables[v], step, stepValues<short>(step, v));
+                    writer.step(variables[v], step, packedValues(step, v, MissingPercent));
                 else
                     writer.step(variables[v], step, stepValues<float>(step, v));
             }
